The lock test passes a secret as gone when the search of the locked program's memory does not find it. It passes just the same if that secret was never in memory in the searched form, for instance after a change to how the login or the record dialog is driven. A secret expected to be gone should count as gone only if the same search found it while the program was using it. When a secret does survive the lock, the failure should also say where in memory it lies, because today it gives no starting point.

The test as it stands rests on a negative. After the lock, `processMemoryHolds` reads the process's own memory, and a row with `held` false passes when the result is `Scan::NotFound`. That result has two possible causes: the program wiped the secret, or the secret was never there in the form the needle describes. The check cannot tell these apart, and only the first is what the test is meant to show.

The second cause is easy to bring about by accident. The setup types the login password into `PWord`, opens the change dialog on a record and types into its password boxes. If one of those steps stopped putting the text where I think it goes, the locked search would find nothing and the row would stay green. A row with `held` true shows that the search can find something, but it says nothing about the other needles.

So each needle that must be absent after the lock needs a matching search before it, at a moment when the program certainly has the secret. One moment does not serve all of them. The typed login password is certain to be in memory as UTF-16 while the login form still holds it, which is just before `cmdOK` is clicked. The record's password as UTF-16 is certain once the change dialog is open, because a change dialog loads the grid's current record at once. The password typed into the dialog is certain only after the typing.

The stored forms fit the second moment as well. The session keeps the text of the working copy while the store is open, so the record password, the whole `recordLine_` and the login password as stored are all in memory when the change dialog is up. That gives one search at the login form, four once the dialog is exposed and one after the typing.

The searches must not find the test's own copies. Both typing blocks build a plain `typed` string and pass it to `wipeText`. I place the login search after that block has closed, and the dialog search after the `wipeText(typed)` call, next to the check on `passwordBoxes`. A hit then comes from the program and not from the string the test typed from.

The record password as UTF-16 depends on the dialog opening on record 1. Between the first selection of that row and the `ChangeEnt` trigger the setup does other things with the window, and I do not want the new check to rely on those steps leaving the selection alone. Setting the current row to 1 again right before the trigger costs nothing and makes the precondition explicit.

Searching before the lock has a side effect to guard against: the read buffer now takes in live secrets before the measurement that matters. The present buffer is `kChunk + needle.size()` bytes long, but `wipeMemory` covers only `kChunk` of them. For a 28-byte UTF-16 needle, a full read fills 1048603 bytes and the wipe stops at 1048576. The 27 bytes left over have room for a whole 14-character password in its one-byte form. Freeing the block probably wipes it in the builds this test measures, but the search should clean up after itself. With one `capacity` used for the allocation, the read limit and the wipe, the whole buffer is cleared on every path that has read memory.

The other half of the request is the failure text. The present message says only that the secret is still in the locked program's memory. Whoever has to find the leak would first want to know whether it sits on the heap, on a stack or in a library's writable data. The maps file already gives that: the loop parses the path of each mapping and uses it only to skip some of them. I keep the name with the range, so that the result can carry it.

To do that I split the function in three. `changingMappings` turns the maps text into ranges with names and keeps the filter conditions as they are. `findNeedle` looks for the masked needle in one buffer and returns a pointer to the first copy. `searchProcessMemory` reads the chunks and returns a `Finding`, which holds the `Scan` value and the place. The alternative was an output parameter for the place on the existing function, but its innermost loop already sits under two others, and adding address arithmetic there would make it harder to trust.

I report an offset into the mapping, not an absolute address, because absolute addresses normally change from run to run. If a copy begins 32 bytes into the second chunk of the heap, the present lines return `Scan::Found` and the message is the bare sentence. With the new lines the offset is 1048576 plus 32, so the message ends with "[heap], 0x100020 bytes into it". A mapping without a path is called an anonymous mapping. The place never includes the bytes found there, so the report does not print a secret.

The chunk arithmetic has to keep its present reach. Each read covers `kChunk` plus the needle's length less one, so a needle that begins on the last byte of a chunk is still read whole. `capacity` is exactly that amount. A failed seek or a short read still leaves the current mapping and goes on to the next, and the result stays `Scan::Unreadable` only if no chunk at all was read, which is what the `regionsRead` counter decided before.

For the second example, suppose the setup stops typing into the dialog's password boxes although it still finds them. At present the search for `asUtf16(typedPassword_)` after the lock gives `Scan::NotFound`, and the row passes. With the new lines the search before the lock does not find it either, `foundInUse_` lacks the needle, and the row fails with a message that its absence proves nothing. When the typing works, the needle is in `foundInUse_` and the row passes as it does now.

The order of checks in the row matters. An unreadable memory still skips first, so a system that refuses `/proc/self/mem` skips and does not fail on the missing earlier search. The leak check comes next, because a surviving secret is the more important finding, and the check on `foundInUse_` comes last. A row expected to be held returns after its own check, since that secret belongs to the test and is not handled by the program.

I keep only the needles in `foundInUse_`, in their masked form, so the list cannot itself become something the search finds. It also makes the rule hold for rows added later: a new secret expected to be gone fails until the setup searches for it while it is in use. I keep one fresh search per row after the lock, as now, so the measurement of the locked program stays the same and only the evidence around it grows.

@@ -1,6 +1,8 @@
 // What a locked program still holds in memory: a logged-in main window over a real store
 // shows, copies and opens a record, locks, and then its own process memory is searched for
-// the secrets it handled. The secrets are made at run time and kept here only masked, so
+// the secrets it handled. Each of them is searched for before the lock too, while the program
+// has it in hand: only what was found then can be called gone afterwards.
+// The secrets are made at run time and kept here only masked, so
 // that the search cannot find the test's own copies of them.
 #include "forms/RecordGrid.h"
 #include "forms/WipedText.h"
@@ -73,21 +75,24 @@
 
 enum class Scan { Found, NotFound, Unreadable };
 
-// Searches every readable mapping of this process that can change at run time (the heap,
-// the stacks, anonymous and writable mappings) for the masked needle.
-Scan processMemoryHolds(const QByteArray& needle) {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    QFile memory(QStringLiteral("/proc/self/mem"));
-    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text) ||
-        !memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Scan::Unreadable;
-    const char first = static_cast<char>(needle[0] ^ kMask);
-    constexpr qint64 kChunk = 1 << 20;
-    // Each chunk is read with the needle's length less one of the one before, so that a
-    // needle across two chunks is found as well.
-    std::unique_ptr<char[]> buffer(new char[kChunk + static_cast<std::size_t>(needle.size())]);
-    int regionsRead = 0;
-    const QList<QByteArray> lines = maps.readAll().split('\n');
+// What a search of the memory came to and, for a needle found, where its first copy lies.
+struct Finding {
+    Scan scan = Scan::Unreadable;
+    QByteArray place;
+};
+
+// A mapping of this process: its addresses, and its name as a failed check tells it.
+struct Mapping {
+    qint64 begin = 0;
+    qint64 end = 0;
+    QByteArray name;
+};
+
+// The readable mappings that can change at run time (the heap, the stacks, anonymous and
+// writable mappings), from the text of /proc/self/maps.
+QList<Mapping> changingMappings(const QByteArray& maps) {
+    QList<Mapping> mappings;
+    const QList<QByteArray> lines = maps.split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 5)
@@ -104,26 +109,59 @@
         const qint64 end = range.value(1).toLongLong(&ok, 16);
         if (!ok)
             continue;
-        for (qint64 at = begin; at < end; at += kChunk) {
-            const qint64 length = std::min<qint64>(kChunk + needle.size() - 1, end - at);
+        mappings.append(
+            Mapping{begin, end, path.isEmpty() ? QByteArray("an anonymous mapping") : path});
+    }
+    return mappings;
+}
+
+// The first copy of the masked needle in the `length` bytes at `text`, or null.
+const char* findNeedle(const char* text, qint64 length, const QByteArray& needle) {
+    const char first = static_cast<char>(needle[0] ^ kMask);
+    const char* const end = text + length;
+    for (const char* hit = text; end - hit >= needle.size(); ++hit) {
+        hit = static_cast<const char*>(
+            std::memchr(hit, first, static_cast<std::size_t>(end - hit)));
+        if (hit == nullptr || end - hit < needle.size())
+            return nullptr;
+        if (matchesAt(hit, needle))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Searches the changing mappings of this process for the masked needle, up to its first copy.
+Finding searchProcessMemory(const QByteArray& needle) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    QFile memory(QStringLiteral("/proc/self/mem"));
+    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text) ||
+        !memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    constexpr qint64 kChunk = 1 << 20;
+    // Each chunk is read with the first bytes of the next one, the needle's length less one,
+    // so that a needle across two chunks is found as well.
+    const qint64 capacity = kChunk + needle.size() - 1;
+    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(capacity)]);
+    const QList<Mapping> mappings = changingMappings(maps.readAll());
+    Finding finding;
+    for (const Mapping& mapping : mappings) {
+        for (qint64 at = mapping.begin; at < mapping.end && finding.scan != Scan::Found;
+             at += kChunk) {
+            const qint64 length = std::min<qint64>(capacity, mapping.end - at);
             if (!memory.seek(at) || memory.read(buffer.get(), length) != length)
                 break;
-            ++regionsRead;
-            for (const char* hit = buffer.get(); hit + needle.size() <= buffer.get() + length;
-                 ++hit) {
-                hit = static_cast<const char*>(
-                    std::memchr(hit, first, static_cast<std::size_t>(buffer.get() + length - hit)));
-                if (hit == nullptr || hit + needle.size() > buffer.get() + length)
-                    break;
-                if (matchesAt(hit, needle)) {
-                    tessarind::platform::wipeMemory(buffer.get(), static_cast<std::size_t>(kChunk));
-                    return Scan::Found;
-                }
+            finding.scan = Scan::NotFound;
+            if (const char* hit = findNeedle(buffer.get(), length, needle)) {
+                const qint64 offset = at - mapping.begin + (hit - buffer.get());
+                finding.scan = Scan::Found;
+                finding.place =
+                    mapping.name + ", 0x" + QByteArray::number(offset, 16) + " bytes into it";
             }
         }
     }
-    tessarind::platform::wipeMemory(buffer.get(), static_cast<std::size_t>(kChunk));
-    return regionsRead > 0 ? Scan::NotFound : Scan::Unreadable;
+    // The whole buffer: before the lock it takes in the very secrets searched for later.
+    tessarind::platform::wipeMemory(buffer.get(), static_cast<std::size_t>(capacity));
+    return finding;
 }
 
 } // namespace
@@ -137,6 +175,14 @@
     void cleanupTestCase();
 
 private:
+    // Searches for the masked needle now, while the program has that secret in hand.
+    void searchInUse(const QByteArray& needle) {
+        if (searchProcessMemory(needle).scan == Scan::Found)
+            foundInUse_.append(needle);
+    }
+
+    // The needles, masked, that were found in memory before the lock.
+    QList<QByteArray> foundInUse_;
     QByteArray loginPassword_;
     QByteArray recordPassword_;
     QByteArray recordLine_;
@@ -192,6 +238,8 @@
         QTest::keyClicks(child<QLineEdit>(form, "PWord"), typed);
         tessarind::forms::wipeText(typed);
     }
+    // Only the form's own text box is sure to hold the password as typed.
+    searchInUse(asUtf16(loginPassword_));
     QTest::mouseClick(child<QPushButton>(form, "cmdOK"), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
@@ -209,10 +257,18 @@
     QTRY_VERIFY(openForm<tessarind::identity::ChangeUserProfile>(main) == nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // The dialog must load the very record whose password is searched for.
+    main.currentGrid()->setCurrentRow(1);
     QVERIFY(tessarind::testing::trigger(main, "ChangeEnt"));
     auto* dialog = openForm<tessarind::recorddialogs::RecordDialog>(main);
     QVERIFY(dialog != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // The session holds the working copy's text, and the dialog the record's password, until
+    // another is typed over it.
+    searchInUse(recordPassword_);
+    searchInUse(asUtf16(recordPassword_));
+    searchInUse(recordLine_);
+    searchInUse(loginPassword_);
     {
         QString typed;
         typed.reserve(typedPassword_.size());
@@ -228,6 +284,8 @@
         }
         tessarind::forms::wipeText(typed);
         QVERIFY(passwordBoxes > 0);
+        // The test's own copy is wiped: what is found now is the dialog's.
+        searchInUse(asUtf16(typedPassword_));
     }
 
     QVERIFY(tessarind::testing::trigger(main, "Lock"));
@@ -254,13 +312,18 @@
 void TestLockMemory::lockedMemoryHoldsNoSecret() {
     QFETCH(QByteArray, needle);
     QFETCH(bool, held);
-    const Scan scan = processMemoryHolds(needle);
-    if (scan == Scan::Unreadable)
+    const Finding finding = searchProcessMemory(needle);
+    if (finding.scan == Scan::Unreadable)
         QSKIP("This process cannot read its own memory through /proc/self/mem.");
-    if (held)
-        QVERIFY2(scan == Scan::Found, "the scan missed a secret that is there");
-    else
-        QVERIFY2(scan == Scan::NotFound, "the secret is still in the locked program's memory");
+    if (held) {
+        QVERIFY2(finding.scan == Scan::Found, "the scan missed a secret that is there");
+        return;
+    }
+    const QByteArray leak =
+        "the secret is still in the locked program's memory: " + finding.place;
+    QVERIFY2(finding.scan == Scan::NotFound, leak.constData());
+    QVERIFY2(foundInUse_.contains(needle),
+             "the secret was not found before the lock either: its absence now proves nothing");
 }
 
 void TestLockMemory::cleanupTestCase() {
